A widget finished through its setters does not match one made with the same options. A widget built without text and later given some through `set_text` gets white, left-aligned letters one full unit to the line. The defaults of `WidgetText` promise black, centred text at scale 0.05. `set_text_color` and `text_node()` on a widget without text have the same flaw. Likewise, an empty bin name means "follow the parent's bin" in the options, but `set_bin` stores it as a bin with no name. Options and setters should agree here, so that the order of building a screen does not change its look.

The problem is that the meaning of an option lives in two places that have drifted apart. The constructor reads `WidgetOptions` and turns them into node settings. The setters then do their own version of the same work on the finished nodes. For most properties the two versions agree, but for the first text and for the bin they do not.

Text is the more visible case. When the options carry a text, `apply_text` sets the alignment, the colour, the optional shadow and the string on the text node. It then puts position and scale on the `text` holder, which is the node's parent. When the options carry no text, none of this runs. The node is made later by `WidgetData::text_node()`, which only constructs a `TextNode` with the Gui's font and attaches it. Everything else is then whatever `TextNode` starts with, and the holder keeps its identity transform.

Those starting values differ from the ones that `WidgetText` declares. `TextNode` begins with `Align::left` and a white colour, and its lines are 1.0 apart. `WidgetText` declares `Align::center`, opaque black and a scale of 0.05. A widget's author who leaves the text out and fills it in later has every reason to expect the declared defaults, because `WidgetText` is the only description of widget text that the API offers.

Take a label made with no text, followed by `set_text("Saved")`. Under the present code the node holds "Saved", left-aligned and white, and its parent has scale 1, so a line is one whole unit of the widget high. The same label made with `.text = WidgetText{.text = "Saved"}` is centred and black with its parent at scale 0.05, which is a twentieth of that height. After the change both routes give the second result.

The bin is the quieter case. The constructor calls `root.set_bin` only when `options.bin` is not empty, and its comment says that the widget otherwise follows the bin it inherits. `Widget::set_bin` passes its arguments straight through. So `set_bin("", 0)` on a widget that was in a bin leaves a bin setting with an empty name on the root, and the parent's bin stays overridden. There is no other setter with which a caller could go back to inheriting. With the change the same call clears the root's own bin attribute, and the sort is ignored exactly as it is in the options.

I could fix both with small local additions: three calls inside `text_node()` and a branch inside `set_bin`. That would repair today's differences but keep the structure that produced them, since each rule would still be written twice. I prefer to write each rule once in the anonymous namespace and let the constructor and the setters share it. The file already works this way for pictures, where `apply_image` serves both the constructor and `set_image`, and for the card through `place_card`.

For text, one helper, `add_text`, makes the node and dresses it from a `WidgetText`. The constructor hands it the text from the options, and `text_node()` hands it a default `WidgetText` when no node exists yet. Using the struct itself as the source of the defaults matters, because 0.05 and the colour then never appear a second time in this file. If the declared defaults change one day, late text follows without anyone having to remember it.

An existing text node must stay untouched. `text_node()` still returns it early, so a second `set_text` replaces only the string and keeps the colour, alignment and placement. The sequence `set_text_color` and then `set_text` on a widget without text also works: the first call makes the node with the defaults and sets the colour, and the second finds that node. Empty text on a widget that has no text node still creates nothing, because the condition in `set_text` stays as it is.

For the bin, `apply_bin` holds the rule about the empty name. The constructor can call it unconditionally, because clearing a bin attribute on a fresh root that has none should leave its state as it was. `set_bin` still calls `changed()` afterwards. It has to do so for the clearing case too, since returning to the inherited bin can reorder what the pointer hits just as entering a bin can.

The rest of the constructor follows the same split. `build_nodes` makes the root, card, image and text holders without reading any options, and `apply_options` then applies the options to them. The children keep their order of card, image, text, and the root is still attached to the parent first. The position and scale now go on the root after its children exist instead of before, which makes no difference because they are local transforms. A small `place_at` states once that a widget position means x and z with y at zero, and the root, card, text and picture all use it.

Validation keeps its timing. `check_options` runs before any node is attached, and I only move its text and image parts into `check_text` and `check_image`, so that `set_image` can use the latter instead of repeating two calls. The order of the checks and the message texts stay the same. The tests already pass an infinite image scale to `set_image` and a NaN in a frame, and both still throw before anything is stored or removed. `clear_image` and `apply_image` likewise share one `clear_picture`, with the old picture still removed before the new one is loaded.

The change has a visible effect that I accept deliberately. Code that builds a widget without text and adapts to the old defaults, for example by shrinking the whole widget to 0.05 so that late text fits, now gets text that is twenty times smaller again. Callers that set a scale on the parent of `text_node()` are safe, because their value replaces the default. A caller that relies on late text being white has to set the colour. I should still search the screens for widgets that are made without text and filled later, but most of them probably pass a `WidgetText` up front.

The tests should pin down the agreement itself. One makes a label without text, calls `set_text`, and compares alignment, colour and the scale of the node's parent with a label given the same string in its options. Another calls `set_text_color` first and checks that the colour survives the later `set_text`. A third sets a position and scale through the options and confirms that a later `set_text` leaves both alone. For the bin, a test enters a named bin, calls `set_bin` with an empty name and expects `has_attrib(AttribKind::bin)` on the widget's node to be false.

No signature changes, and the header's descriptions remain true: the text node is still made empty on demand, and its scale and position still live on its parent. The comment at the top of the file does need a sentence saying that options are interpreted in the shared helpers. Otherwise the next property is likely to be written twice again.

@@ -1,6 +1,9 @@
 /*
  * Builds each widget as a small scene subtree, a root with card, image and text children, and
- * edits it in place. A Widget is a handle on shared WidgetData; setters go through live(), so on a
+ * edits it in place. What an option means is written once, in the place_, add_ and apply_ helpers;
+ * the constructor and the setters share them, so a widget finished by setters looks like one made
+ * with the same options.
+ * A Widget is a handle on shared WidgetData; setters go through live(), so on a
  * widget whose node is gone they mostly do nothing. Changes that can move or reorder what the
  * pointer hits also call the Gui's changed(), which has the regions rebuilt before they are next
  * used. The card's look is one of four prepared render states, chosen by show_state().
@@ -33,18 +36,35 @@
   if (!finite(value)) throw std::invalid_argument(fmt::format("widget {}: {} is not finite", widget, what));
 }
 
+void check_text(const std::string& name, const WidgetText& t) {
+  require_finite(name, "text position", t.pos);
+  require_finite(name, "text scale", t.scale);
+}
+
+void check_image(const std::string& name, const WidgetImage& image) {
+  require_finite(name, "image position", image.pos);
+  require_finite(name, "image scale", image.scale);
+}
+
 void check_options(const std::string& name, const WidgetOptions& o) {
   require_finite(name, "position", o.pos);
   require_finite(name, "scale", o.scale);
   if (o.frame) require_finite(name, "frame", *o.frame);
-  if (o.text) {
-    require_finite(name, "text position", o.text->pos);
-    require_finite(name, "text scale", o.text->scale);
-  }
-  if (o.image) {
-    require_finite(name, "image position", o.image->pos);
-    require_finite(name, "image scale", o.image->scale);
-  }
+  if (o.text) check_text(name, *o.text);
+  if (o.image) check_image(name, *o.image);
+}
+
+// A widget position is x and z in the parent; all parts of a widget lie in the plane y = 0.
+void place_at(const NodePath& np, const glm::vec2& pos) { np.set_pos(pos.x, 0.0f, pos.y); }
+
+// An empty name means no bin of its own: the sort is ignored and the widget follows the bin it
+// inherits, also when it had one before.
+void apply_bin(const WidgetData& w, const std::string& bin, int sort) {
+  if (bin.empty()) {
+    w.root.clear_bin();
+    return;
+  }
+  w.root.set_bin(bin, sort);
 }
 
 // The card's geometry spans 0..1; the frame is its position and size, so a frame changes in
@@ -59,26 +79,39 @@
   const glm::vec4 f = *w.frame;
   // A frame of (-2, 3, -1, 1), in the order x0, x1, z0, z1, puts the card at (-2, 0, -1) with
   // scale (5, 1, 2).
-  w.card.set_pos(f.x, 0.0f, f.z);
+  place_at(w.card, glm::vec2(f.x, f.z));
   w.card.set_scale(f.y - f.x, 1.0f, f.w - f.z);
   w.card.unstash();
 }
 
-void apply_text(WidgetData& w, const WidgetText& t) {
-  TextNode& node = w.text_node();
-  node.set_align(t.align);
-  node.set_text_color(t.color);
-  if (t.shadow) node.set_shadow_color(*t.shadow);
-  node.set_text(t.text);
+// Makes the text node of a widget that has none, with the look and placement of `t`. Text nodes are
+// made only here, so a text that comes after the constructor starts from the defaults of WidgetText
+// and not from those of a bare TextNode: white, left-aligned and one full unit to the line.
+TextNode& add_text(const WidgetData& w, const WidgetText& t) {
+  auto node = std::make_unique<TextNode>(w.gui ? w.gui->default_font() : nullptr);
+  // The reference is taken before ownership moves into the scene; the object itself stays where it
+  // is.
+  TextNode& made = *node;
+  w.text.attach_new_node(std::move(node), "text");
+  made.set_align(t.align);
+  made.set_text_color(t.color);
+  if (t.shadow) made.set_shadow_color(*t.shadow);
+  made.set_text(t.text);
   // Placement goes on the parent of the text node, so later text changes leave it alone.
-  w.text.set_pos(t.pos.x, 0.0f, t.pos.y);
+  place_at(w.text, t.pos);
   w.text.set_scale(t.scale);
+  return made;
+}
+
+// The holder stays, ready for the next picture.
+void clear_picture(const WidgetData& w) {
+  for (const NodePath& old : w.image.get_children()) old.remove_node();
 }
 
 void apply_image(const WidgetData& w, const WidgetImage& image) {
   // Old pictures go first, so a failed load, or an image with neither texture nor path, leaves the
   // widget without one.
-  for (const NodePath& old : w.image.get_children()) old.remove_node();
+  clear_picture(w);
   std::shared_ptr<Texture> tex = image.texture;
   if (!tex && !image.path.empty()) {
     if (w.gui) tex = w.gui->load_image(image.path);
@@ -97,23 +130,43 @@
   card.set_texture(std::move(tex));
   card.set_transparency(TransparencyMode::alpha);
   card.set_shader_off();
-  card.set_pos(image.pos.x, 0.0f, image.pos.y);
+  place_at(card, image.pos);
   card.set_scale(image.scale);
 }
 
+// The root under `parent` and its three children in drawing order, still bare: what they show and
+// where they lie is up to apply_options().
+void build_nodes(WidgetData& w, const NodePath& parent) {
+  w.root = parent.attach_new_node(w.name);
+  CardMaker cm("frame");
+  cm.set_frame(0.0f, 1.0f, 0.0f, 1.0f);
+  w.card = cm.generate();
+  w.card.reparent_to(w.root);
+  w.image = w.root.attach_new_node("image");
+  w.text = w.root.attach_new_node("text");
+}
+
+// Dresses freshly built nodes. The frame, relief, colours and state are read from the data, where
+// the constructor has stored them; the rest comes from the options.
+void apply_options(WidgetData& w, const WidgetOptions& o) {
+  place_at(w.root, o.pos);
+  w.root.set_scale(o.scale);
+  apply_bin(w, o.bin, o.sort);
+  place_card(w);
+  w.show_state();
+  if (o.text) add_text(w, *o.text);
+  if (o.image) apply_image(w, *o.image);
+}
+
 const char* kind_name(bool button, bool label) { return button ? "button" : label ? "label" : "frame"; }
 
 }  // namespace
 
-// Makes the text node on first need and returns the existing one afterwards.
+// Makes the text node on first need, empty and with the default look of a WidgetText, and returns
+// the existing one afterwards, untouched.
 TextNode& WidgetData::text_node() {
   if (NodePath np = text_path()) return *text_of(np);
-  auto node = std::make_unique<TextNode>(gui ? gui->default_font() : nullptr);
-  // The reference is taken before ownership moves into the scene; the object itself stays where it
-  // is.
-  TextNode& made = *node;
-  text.attach_new_node(std::move(node), "text");
-  return made;
+  return add_text(*this, WidgetText{});
 }
 
 // Only prepares the states; the card keeps its current look until show_state() runs.
@@ -164,22 +217,8 @@
   // Buttons start active, labels do not, and a plain frame does only when its options ask for it.
   w->active = button || (kind == Kind::frame && options.active);
 
-  w->root = parent.attach_new_node(name);
-  w->root.set_pos(options.pos.x, 0.0f, options.pos.y);
-  w->root.set_scale(options.scale);
-  // Without a bin name the sort is ignored and the widget follows the bin it inherits.
-  if (!options.bin.empty()) w->root.set_bin(options.bin, options.sort);
-  CardMaker cm("frame");
-  cm.set_frame(0.0f, 1.0f, 0.0f, 1.0f);
-  w->card = cm.generate();
-  w->card.reparent_to(w->root);
-  w->image = w->root.attach_new_node("image");
-  w->text = w->root.attach_new_node("text");
-
-  place_card(*w);
-  w->show_state();
-  if (options.text) apply_text(*w, *options.text);
-  if (options.image) apply_image(*w, *options.image);
+  build_nodes(*w, parent);
+  apply_options(*w, options);
   // The Gui files the widget under its root node and shares ownership, so it lives on when this
   // handle is dropped.
   gui.adopt(w);
@@ -218,8 +257,9 @@
 void Widget::set_pos(float x, float z) {
   WidgetData* w = live();
   if (!w) return;
-  require_finite(w->name, "position", glm::vec2(x, z));
-  w->root.set_pos(x, 0.0f, z);
+  const glm::vec2 pos(x, z);
+  require_finite(w->name, "position", pos);
+  place_at(w->root, pos);
   if (w->gui) w->gui->changed();
 }
 
@@ -258,14 +298,12 @@
 void Widget::set_image(const WidgetImage& image) {
   WidgetData* w = live();
   if (!w) return;
-  require_finite(w->name, "image position", image.pos);
-  require_finite(w->name, "image scale", image.scale);
+  check_image(w->name, image);
   apply_image(*w, image);
 }
 
 void Widget::clear_image() {
-  if (WidgetData* w = live())
-    for (const NodePath& old : w->image.get_children()) old.remove_node();
+  if (WidgetData* w = live()) clear_picture(*w);
 }
 
 void Widget::set_state(WidgetState state) {
@@ -281,7 +319,8 @@
 void Widget::set_bin(const std::string& bin, int sort) {
   WidgetData* w = live();
   if (!w) return;
-  w->root.set_bin(bin, sort);
+  apply_bin(*w, bin, sort);
+  // Going back to the inherited bin can reorder the regions just as entering a bin can.
   if (w->gui) w->gui->changed();
 }
 
